The label benchmarks time getPolygon, which returns a fresh vector per call, but not the three other outline functions LabelBackground offers: appendPolygon, getPolygonExtent and getPolygonTriangles. A slowdown in any of them, or an allocation creeping into the two that promise none, goes unnoticed by the benchmark run.

Please add a benchmark for each of the three, named after the function and run for every background shape and indicator that getPolygon is timed with. Report the mean outline point count and the allocations per call, with a target of zero for appending and for the extent. Existing benchmarks keep their names and results.

The table of paths names what is timed for a label, and for outlines it has getPolygon, getOffsetAndPolygon, getNumberOfPolygonPoints and getIndicatorPolygon. LabelBackground has three more public outline functions. appendPolygon puts the same points behind what a caller's vector already holds, getPolygonExtent gives the smallest and largest coordinate per axis, and getPolygonTriangles turns an outline into fill triangles. None of the three has a row in the table, so their cost is not measured here.

The gap matters most for the first two, because their header makes a performance promise. appendPolygon allocates nothing for the library's backgrounds when the vector has room, and getPolygonExtent allocates nothing for them at all. The protected defaults behind both functions ask getPolygon and therefore do allocate. If a shape ever fell back to those defaults, the results would still be correct and only the cost would change, which is the kind of regression a benchmark should show.

The existing measurePolygonQuery helper looks like a candidate for reuse, but it does not fit. It stands for queries that return a fresh polygon and expects one allocation per call. Appending returns nothing and expects zero allocations, the extent writes two output arguments, and the triangles are indices rather than points. Bending the helper to cover all of that would take a parameter for the result and another for the target, so three short functions with the signature the table already takes are easier to read.

For appendPolygon I keep one vector outside the timed loop and reserve getNumberOfPolygonPoints() entries before the AllocationMeter is constructed. The header names exactly that number as the room appendPolygon needs. Each iteration clears the vector, which keeps its capacity, and then appends one outline. The reservation itself happens before the meter starts, so it is not counted, and the target of 0 is a fair statement of the contract.

Clearing on every iteration is a choice. I could instead let the outlines of all inputs accumulate, as a caller filling one buffer for a whole view would, but then one iteration would no longer stand for one label. The time could not be set beside that of getPolygon, and that comparison is the most useful thing the new row offers: the same points for the same input, with and without a fresh vector.

The offsets come from the fixture, as they do for getPolygon. The comment on Fixture says that they are computed beforehand so that the polygon benchmark times the polygon alone. With two more users of these offsets that sentence is too narrow, so I reword it to speak of the outline benchmarks in general.

The extent benchmark sits beside the queries that must not allocate and also has a target of 0. Its two results are local Point objects, so the compiler must be kept from discarding the writes. I pass both addresses to DoNotOptimize and follow with ClobberMemory, the same pair of calls the file uses for the balloon object. This avoids handing a twelve-byte value to DoNotOptimize as a modifiable argument.

getPolygonTriangles takes a finished outline, so building that outline must stay out of the timed loop. The fixture gets a function that returns the outlines of all inputs in an array of s_inputCount vectors, and the benchmark picks one per iteration with the existing pick function. Timing getPolygon and the triangulation together would hide the cost of the part that has no measurement today.

That function contains the same loop as meanPolygonPoints, which builds each outline merely to read its size. I let meanPolygonPoints sum the sizes of the prepared outlines instead of keeping two copies of the loop. The mean does not change: the same getPolygon call is made for each of the 64 inputs, and the sum is still divided by 64. It holds all outlines in memory at once for a moment, which is harmless during set-up.

The triangle benchmark gets no allocation target. The header says that getPolygonTriangles allocates only its result, but unlike for getPolygon it does not say that the result comes in one block. A target of 1 would therefore assert more than the contract does. The meter still reports the counter allocs, so a change is visible, and the balloon's construction is already measured without a target in the same way. I say why in the comment above the function.

Take the round shape without an indicator. Its header gives five points per corner, so the outline has 20 points. Today getPolygon is timed for it with an expected single allocation, and there is no row for appendPolygon to select. With the new row, the vector is reserved for 20 points, every iteration writes 20 points into the same block, the counter points reads 20, and allocs should read 0 against a target of 0. With the triangular indicator the numbers are 23 points and a reservation of 23, because the triangle adds three.

The balloon is the other case worth checking. Its outline has 57 points and ignores the reference point, and it overrides both the appending and the extent function so that neither allocates. The target of 0 therefore holds for it too. Its triangulation works on the largest of these outlines, so it is probably the slowest new row, which is a reason to run the triangles for every shape and not for the round label alone.

All three rows are marked as running for every shape and as not needing an indicator, exactly like getPolygon. They therefore follow whatever combinations getPolygon gets from the registration loop, and a shape added later is covered without further work. The existing rows keep their names, functions and flags. The opening comment lists what the benchmarks measure, so I extend that list, and std::uint32_t in the triangle result calls for the cstdint header.

There is no separate assertion to write, since the allocation targets are the check. After the change I want to see that each new name appears wherever getPolygon does and that points agrees between getPolygon and the new rows for the same shape and indicator. I also want allocs to be 0 for appending and for the extent. If another file keeps a fixed list of expected benchmark names, it would need the new ones, and that still has to be checked.

@@ -1,9 +1,11 @@
 // The label geometry the view asks for every label it lays out: offset, body
-// and complete size, outline polygon and point count, for every background
+// and complete size, outline polygon (fresh or appended to a buffer), its
+// extent, fill triangles and point count, for every background
 // shape with no indicator, a triangle and a layered indicator; and building a
 // balloon, which flattens its Bézier path once.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 using Varnek::LabelBackground;
 
 // A background with its offsets for every input, computed beforehand so
-// that the polygon benchmark times the polygon alone.
+// that the benchmarks of the outline (fresh, appended or measured) time the
+// outline alone.
 struct Fixture {
     std::shared_ptr<LabelBackground> background;
     std::array<Point, s_inputCount> offsets{};
@@ -35,15 +38,24 @@
         }
     }
 
+    // The outline of every input, for what works on a finished outline.
+    std::array<std::vector<Point>, s_inputCount> polygons() const {
+        const auto& inputs = labelInputs();
+        std::array<std::vector<Point>, s_inputCount> outlines;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            outlines[i] =
+                background->getPolygon(inputs[i].referencePoint, inputs[i].size, offsets[i]);
+        }
+        return outlines;
+    }
+
     // Mean number of points of the outline over the inputs.
     double meanPolygonPoints() const {
-        const auto& inputs = labelInputs();
         std::size_t points = 0;
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            points +=
-                background->getPolygon(inputs[i].referencePoint, inputs[i].size, offsets[i]).size();
-        }
-        return static_cast<double>(points) / static_cast<double>(inputs.size());
+        for (const std::vector<Point>& polygon : polygons()) {
+            points += polygon.size();
+        }
+        return static_cast<double>(points) / static_cast<double>(s_inputCount);
     }
 };
 
@@ -61,6 +73,27 @@
     for ([[maybe_unused]] auto _ : state) {
         const LabelInput& input = pick(inputs, i++);
         benchmark::DoNotOptimize((background.*query)(input.referencePoint, input.size));
+    }
+}
+
+// The box round the outline, which the library's shapes find without
+// allocating the outline.
+void getPolygonExtent(benchmark::State& state, BackgroundShape shape, Indicator indicator) {
+    const Fixture fixture(shape, indicator);
+    const LabelBackground& background = *fixture.background;
+    const auto& inputs = labelInputs();
+    state.counters["points"] = benchmark::Counter(fixture.meanPolygonPoints());
+    Point minimum;
+    Point maximum;
+    std::size_t i = 0;
+    const AllocationMeter meter(state, 0);
+    for ([[maybe_unused]] auto _ : state) {
+        const std::size_t k = i++ & (s_inputCount - 1);
+        background.getPolygonExtent(inputs[k].referencePoint, inputs[k].size, fixture.offsets[k],
+                                    minimum, maximum);
+        benchmark::DoNotOptimize(&minimum);
+        benchmark::DoNotOptimize(&maximum);
+        benchmark::ClobberMemory();
     }
 }
 
@@ -115,6 +148,27 @@
         });
 }
 
+// The points of getPolygon, written to a buffer that has room for them and is
+// emptied, not released, between calls: no call may allocate.
+void appendPolygon(benchmark::State& state, BackgroundShape shape, Indicator indicator) {
+    const Fixture fixture(shape, indicator);
+    const LabelBackground& background = *fixture.background;
+    const auto& inputs = labelInputs();
+    state.counters["points"] = benchmark::Counter(fixture.meanPolygonPoints());
+    std::vector<Point> points;
+    points.reserve(static_cast<std::size_t>(background.getNumberOfPolygonPoints()));
+    std::size_t i = 0;
+    const AllocationMeter meter(state, 0);
+    for ([[maybe_unused]] auto _ : state) {
+        const std::size_t k = i++ & (s_inputCount - 1);
+        points.clear();
+        background.appendPolygon(inputs[k].referencePoint, inputs[k].size, fixture.offsets[k],
+                                 points);
+        benchmark::DoNotOptimize(points.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void getIndicatorPolygon(benchmark::State& state, BackgroundShape shape, Indicator indicator) {
     const Fixture fixture(shape, indicator);
     measurePolygonQuery(
@@ -122,6 +176,23 @@
         [](const LabelBackground& background, const LabelInput& input, const Point&) {
             return background.getIndicatorPolygon(input.referencePoint, input.size);
         });
+}
+
+// The fill triangles of an outline built beforehand, so that the
+// triangulation is timed alone. It allocates only its result, but the library
+// does not say in how many blocks, so no target is set.
+void getPolygonTriangles(benchmark::State& state, BackgroundShape shape, Indicator indicator) {
+    const Fixture fixture(shape, indicator);
+    const auto polygons = fixture.polygons();
+    state.counters["points"] = benchmark::Counter(fixture.meanPolygonPoints());
+    std::size_t i = 0;
+    const AllocationMeter meter(state);
+    for ([[maybe_unused]] auto _ : state) {
+        const std::vector<std::uint32_t> triangles =
+            LabelBackground::getPolygonTriangles(pick(polygons, i++));
+        benchmark::DoNotOptimize(triangles.data());
+        benchmark::ClobberMemory();
+    }
 }
 
 // The balloon flattens its thirteen Bézier segments through the geometry
@@ -157,6 +228,9 @@
          true, false},
         {"getPolygon", getPolygon, true, false},
         {"getOffsetAndPolygon", getOffsetAndPolygon, true, false},
+        {"appendPolygon", appendPolygon, true, false},
+        {"getPolygonExtent", getPolygonExtent, true, false},
+        {"getPolygonTriangles", getPolygonTriangles, true, false},
         {"getNumberOfPolygonPoints", getNumberOfPolygonPoints, false, false},
         {"getIndicatorPolygon", getIndicatorPolygon, false, true},
     };
